The message boxes about dictionaries leave the user guessing. The out-of-order warning names just the file, although the run log also gives the entry, so a user without a log cannot find the bad place in a long list. After a failed save, the box does not say whether the old file survived or what Abort, Retry and Ignore do, and a file that cannot be opened for writing comes with no advice. Make these boxes say what is wrong, where it is, and what the user can do. The existing wording, run log line and order check results should stay.

I start with the out-of-order warning, because there the program knows more than it says. `ReportOutOfOrder` receives `wrong`, the index of the first entry out of place, and uses it only for the run log line. The box gets the path, the remark that words may not be found, and the advice to sort in the Dictionary Manager. A user without a run log never learns which entry caused the warning.

Take a list that holds "horse" and then "cat". `IsInDictionaryOrder` compares lengths first, finds 5 before 3, and sets `*firstWrong` to 1. The log line ends with `(entry 2: "cat")`, while the box mentions neither the number nor the word. With the new lines the box keeps its present text and then adds that the first entry out of place is number 2, "cat", that it is shorter than the entry before it, "horse", and that shorter words come first.

The reason matters as much as the position, because dictionary order is not the alphabetical order most people expect. Someone who sees "cat" flagged after "horse" could take it for an alphabetical problem and then be puzzled when "zoo" before "apple" passes. One sentence that states the broken rule removes that doubt. There are three rules to name: comments come before all words, shorter words come before longer ones, and words of one length go by character code.

At present the check folds those rules into a single `inOrder` flag, so the reason is lost by the time the report is made. I could repeat the comparisons inside `ReportOutOfOrder`, but then two copies of the rule could drift apart, and the box might explain something other than what the check found. Instead I move the decision for one entry into `DisorderAt`, which returns a `Disorder` value. `IsInDictionaryOrder` only asks whether that value is `None`, and `DisorderText` turns the other values into a sentence.

That move must not alter any result, so I compare the branches. Inside the comment part, an entry passes only when it begins with "%". After it, a null entry or a comment fails. The single condition in `DisorderAt` covers both: it rejects a null text, and it rejects an entry whose being a comment does not agree with `i < comments`. A comment in the comment part then has no `previous`, since `i > comments` is false, and it returns `None`.

The word comparison keeps its meaning as well. A word with no previous word passes, a longer word after a shorter one passes, and equal lengths go to `memcmp` with `<= 0`, so a repeated word still passes. "cat" followed by "car" fails exactly as it does today, only now as `Disorder::Bytes`. For that pair the box says that entry 2, "car", belongs before "cat" and that words of one length are ordered by character code. I avoid saying "alphabetically", because the comparison is by byte and capital letters sort apart from small ones.

The comment case needs its own wording. If a file holds "cat" and then a line beginning with "%", the list probably counts one comment, so entry 0 lies in the comment part and fails. There is no previous entry to quote there, which is why `DisorderText` answers `Disorder::Comments` before it asks for the neighbour. The box names entry 1, "cat", and says that comments must come before all words. The same sentence serves a stray comment found after the words.

An entry may have up to 254 characters, as `LongestEntry` shows, and the new text can quote two of them. I do not want one odd line to stretch the box across the screen, so `ShownEntry` cuts the text after 40 characters and adds three dots. Two long entries that share their first 40 characters would look alike in the box. I accept that, because the box also gives the number and the log still quotes the whole wrong entry.

I call the position an entry number and not a line number. It is `wrong + 1`, the same figure the log uses, so the two can be compared directly. A line number would be a guess, because `wrong` is an index into the list, and blank lines or overlong entries in the file have no place in that count. The entry named is also the first one that breaks the rule against its neighbour, which is not always the one that was misplaced. Quoting the neighbour lets the user judge which of the two to move.

The failed save has a different gap. `FailureText` gives advice about free space when writing fails, but when the file cannot be opened it stops after the path. The likely causes there are a missing folder or missing write permission, so I add a sentence that names both. Both texts then say that the Dictionary is not saved and that a file which existed before is unchanged. This is safe to promise, because `TextFile::CreateReplacing` writes a new file beside the target and leaves the original untouched whenever anything fails.

The buttons need explaining too, since Abort and Ignore look nearly the same to a user: neither saves anything. They do differ to the program. `WriteDictionary` gives false after Abort and true after Ignore, and the spelling configuration keeps that result as `goOn`. So `ButtonsText` says that Abort stops saving, Retry writes the whole Dictionary again, and Ignore goes on without saving this Dictionary. I append it in `WriteDictionary`, where the question is asked, so that `FailureText` stays a description of the failure alone.

I considered replacing the three buttons with clearer ones, such as a plain Retry and Cancel pair. That would take away the choice between stopping and going on, which callers rely on, and it would change behaviour where only words are lacking. I also leave the opening words of each message as they are, including "Can not" in one and "Cannot" in the other. Anything that recognises a box by its first lines keeps working, and the new sentences come after the old ones.

For an example of the save box, suppose the path is `/dict/user.dic` and its folder is missing. Today the text ends with that path in quotes. With the new lines it goes on to ask the user to make sure that the folder exists and can be written in, says that the Dictionary is not saved, and lists the three buttons. If the write fails later, the advice about space on the device stays where it is and the same two closing parts follow.

A test should pin down the three kinds of disorder through the box text: "horse" before "cat", "cat" before "car", and a word before a comment, each with its number. One more case should use an entry longer than 40 characters and check that the box cuts it while the log line does not. For saving, I would provoke both failures and check the closing sentence and the button lines in each. The present checks of `IsInDictionaryOrder` and `firstWrong` should pass untouched, and they guard the move into `DisorderAt`. A check that compares a whole box text would need the longer wording, which is the intended difference.

@@ -4,6 +4,8 @@
  * then rebuilds the indexes and checks the order. Writing builds the whole file anew through
  * WriteOnce and repeats that for as long as the user answers Retry. Both directions expand and
  * place the name first, so a dictionary may be read from one path and written to another.
+ * The boxes for a failed write and for a list out of order tell the user what is wrong, where,
+ * and what can be done about it.
  */
 #include "core/words/DictionaryFile.h"
 
@@ -27,6 +29,11 @@
 constexpr LPCSTR WordsText = "Words";
 constexpr std::size_t LongestEntry = 254;  // an entry of 255 or more characters is skipped
 constexpr std::size_t WriteLimit = 31998;
+constexpr std::size_t ShownEntryLength = 40;  // a longer entry is cut in a message box
+// What the buttons of the box after a failed write do.
+constexpr LPCSTR ButtonsText = "\r\n\r\nAbort: stop saving."
+                               "\r\nRetry: write the whole Dictionary again."
+                               "\r\nIgnore: go on without saving this Dictionary.";
 
 std::string Expanded(LPCSTR fileName)
 {
@@ -41,6 +48,53 @@
 }
 
 bool IsComment(LPCSTR text) { return text && text[0] == '%'; }
+
+// The rule of the dictionary order that an entry breaks.
+enum class Disorder { None, Comments, Length, Bytes };
+
+Disorder DisorderAt(const WordList& list, LONG i)
+{
+    // Limited to the list's size, so a larger comment count cannot change which entries are
+    // examined.
+    LONG comments = std::min(list.CommentCount, list.Count());
+    LPCSTR text = list.Get(i);
+    // Within the comment part each entry must begin with "%". After it, a comment or a
+    // null entry is out of order.
+    if (!text || IsComment(text) != (i < comments))
+        return Disorder::Comments;
+    LPCSTR previous = i > comments ? list.Get(i - 1) : nullptr;
+    if (!previous)
+        return Disorder::None;
+    // Length decides first, bytes only on a tie: "cat" before "horse" passes as 3 < 5,
+    // "cat" before "car" fails in memcmp, and a repeated word passes because equality is
+    // allowed.
+    std::size_t length = std::strlen(text);
+    std::size_t before = std::strlen(previous);
+    if (before != length)
+        return before < length ? Disorder::None : Disorder::Length;
+    return std::memcmp(previous, text, length) <= 0 ? Disorder::None : Disorder::Bytes;
+}
+
+// The entry in quotes, cut so that a long one does not stretch the message box.
+std::string ShownEntry(LPCSTR text)
+{
+    std::string shown = text ? text : "";
+    if (shown.size() > ShownEntryLength)
+        shown = shown.substr(0, ShownEntryLength) + "...";
+    return "\"" + shown + "\"";
+}
+
+// Tells the user which rule the entry out of place breaks.
+std::string DisorderText(const WordList& list, LONG wrong)
+{
+    Disorder disorder = DisorderAt(list, wrong);
+    if (disorder == Disorder::Comments)
+        return "Comments must come before all words.";
+    std::string previous = ShownEntry(list.Get(wrong - 1));
+    if (disorder == Disorder::Length)
+        return "It is shorter than the entry before it, " + previous + ". Shorter words come first.";
+    return "It belongs before " + previous + ". Words of one length are ordered by character code.";
+}
 
 // Collects entries across the blocks of a file: the part of an entry that reaches the end of
 // a block waits for the next one.
@@ -167,19 +221,25 @@
 
 std::string FailureText(WriteFailure failure, const std::string& path)
 {
+    std::string text = "Cannot write in the Dictionary: \r\n   \"" + path +
+                       "\"\r\nMake sure that there is enough space on your device.";
     if (failure == WriteFailure::Create)
-        return "Can not open the Dictionary for writing: \r\n   \"" + path + "\"";
-    return "Cannot write in the Dictionary: \r\n   \"" + path +
-           "\"\r\nMake sure that there is enough space on your device.";
+        text = "Can not open the Dictionary for writing: \r\n   \"" + path +
+               "\"\r\nMake sure that its folder exists and that you may write in it.";
+    // The new file replaces the old one only when it is complete, so this holds for both failures.
+    return text + "\r\n\r\nThe Dictionary is not saved. If the file existed before, it is unchanged.";
 }
 
 void ReportOutOfOrder(const std::string& path, const WordList& list, LONG wrong)
 {
+    LPCSTR entry = list.Get(wrong);
+    // wrong counts from 0, the box and the log from 1.
     std::string text = "The Dictionary is not in dictionary order: \r\n   \"" + path +
-                       "\"\r\nWords in it may not be found. Sort it in the Dictionary Manager.";
+                       "\"\r\nWords in it may not be found. Sort it in the Dictionary Manager."
+                       "\r\n\r\nThe first entry out of place is number " + std::to_string(wrong + 1) +
+                       ": " + ShownEntry(entry) + "\r\n" + DisorderText(list, wrong);
     ShowWarning(text.c_str());
-    LPCSTR entry = list.Get(wrong);
-    // wrong counts from 0, the log from 1.
+    // The log quotes the whole entry, also where the box cuts it.
     WriteRunLogLine("Dictionary not in dictionary order: " + path + " (entry " + std::to_string(wrong + 1) +
                     ": \"" + (entry ? entry : "") + "\")");
 }
@@ -234,7 +294,8 @@
                 *written = true;
             return true;
         }
-        std::string text = FailureText(failure, path);
+        // Abort and Ignore both leave the list unsaved, so the box explains its buttons.
+        std::string text = FailureText(failure, path) + ButtonsText;
         // The frame's handle is used only while the frame is alive; otherwise the box has no
         // owner.
         HWND owner = FrameAlive ? FrameHandle : 0;
@@ -250,27 +311,8 @@
 bool IsInDictionaryOrder(const WordList& list, LONG* firstWrong)
 {
     LONG count = list.Count();
-    // Limited to the list's size, so a larger comment count cannot change which entries are
-    // examined.
-    LONG comments = std::min(list.CommentCount, count);
     for (LONG i = 0; i < count; ++i) {
-        LPCSTR text = list.Get(i);
-        bool inOrder = false;
-        if (i < comments) {
-            // Within the comment part each entry must begin with "%". After it, a comment or a
-            // null entry is out of order.
-            inOrder = IsComment(text);
-        } else if (text && !IsComment(text)) {
-            LPCSTR previous = i > comments ? list.Get(i - 1) : nullptr;
-            std::size_t length = std::strlen(text);
-            std::size_t before = previous ? std::strlen(previous) : 0;
-            // Length decides first, bytes only on a tie: "cat" before "horse" passes as 3 < 5,
-            // "cat" before "car" fails in memcmp, and a repeated word passes because equality is
-            // allowed.
-            inOrder = !previous || before < length ||
-                      (before == length && std::memcmp(previous, text, length) <= 0);
-        }
-        if (!inOrder) {
+        if (DisorderAt(list, i) != Disorder::None) {
             if (firstWrong)
                 *firstWrong = i;
             return false;
